The dive list paging test runs with one logbook of 450 dives, and the partial-load test fails one page, the one at offset 200. A last page that holds a single dive is therefore untested, and so is a failure on the last page, when 400 rows have already arrived. Both tests count rows without noticing a dive that is listed twice in place of a missing one. Please cover these two situations, and have the complete lists checked for repeated dives. Also confirm that a retry after a partial load starts from the first page and clears the partial mark.

The paging test builds a fixture with 450 dives and expects requests at offsets 0, 200 and 400, progress pairs ending at 450 of 450, and matching texts. All of those numbers are written as literals, so the test describes exactly one logbook size. The partial-load test does the same with one failure point: it sets `failAtOffset` to 200 and expects 200 rows and a text that names 200 of 450.

Neither set of numbers reaches the edges of paging. With 450 dives the last page carries 50 rows, so a loader that mishandles a remainder of one row would still pass. With the failure at offset 200 a single page has arrived, so keeping only the first page and keeping all pages received so far give the same result. These are two different behaviours, and the present values cannot tell them apart.

The cleanest way to widen both tests is to give each a `_data` function, because the bodies already say the right things and only the values are fixed. Copying the bodies would duplicate the hand-wired services in the paging test. Looping over sizes inside one function would stop at the first failing size and would not name it in the output. With data rows, QtTest reports the row that failed, and each row gets its own fixture.

For paging I keep 450 and add 201, with the expected offsets as a second column. The offsets stay literal because they are the main statement of the test. The progress pairs follow from them: each page brings the count to its offset plus 200, capped at the total. Computing them in the body keeps the table short and avoids a column of nested pair lists, whose type contains a comma that `QFETCH` would take as an argument separator.

For 450 dives the computed steps are 200, 400 and 450 of 450, the same three pairs that the literal list holds today, so that case loses nothing. For 201 dives the offsets are 0 and 200, and the steps are 200 of 201 and then 201 of 201. The first progress text must contain 200 and the total in both rows. The tab count and the summary take the number of dives from the row as well, which gives "450" or "201".

For the partial load the column is the failing offset itself. Since pages are 200 rows and the earlier ones answer, the number of rows kept equals that offset. At 200 the expectations stay what they are now: 200 rows and a text with 200 loaded of 450. At 400 the list must hold 400 rows and the text must say 400 of 450. A loader that fell back to its first page would then fail the size check, which it passes today.

Row counts alone have another blind spot. A list of 450 rows could contain some dives twice and lack as many others, and `size()` would still be 450. The fixture gives every dive its own id, so counting the distinct ids closes this hole. I put that count in a small static function, `distinctDives`, because both the paging test and the retry need it, and I compare its result with the full number of dives in each. In the partial state I leave it out, since the retry is where old and new rows could get mixed.

The retry deserves sharper checks too. The present comment says that the rows of the partial load are replaced and not added to, but the lines only check the final size and the empty status key. A load that resumed at the failed offset would also end at 450 rows. If I clear the fake's log just before `reload()`, `ownOffsets()` shows the retry's requests alone, and they must be 0, 200 and 400 whichever page failed. I also check that `partial()` is false afterwards, so the flag is tested directly and not just through the status key. The comment about loading the rest has to change, because the retry starts over.

I considered a logbook of exactly 200 or 400 dives as well. The comment on the paging test says that paging runs until the total, so the loader probably asks for no empty page after a full last one. However, none of the checks I am working from establishes that, and I do not want a test to rest on my guess about the loader. The same goes for `diveCount()` during a partial load, which might be the total or the number of rows held, so I add no expectation for it.

The timing of the tests hardly changes. The rows that I add load fewer dives than 450 or the same number, and each wait still goes through `waitIdle`. The clearing of the log happens when the first load has settled, so no request of that load should appear in the retry's offsets. Everything here concerns what the tests expect, and the fixture already offers all that they need.

@@ -18,6 +18,13 @@
 using testing::FakeRequest;
 using testing::LogbookFixture;
 
+// How many different dives the rows hold; fewer than the rows means that one is listed twice.
+static int distinctDives(const QList<DiveListItem> &rows) {
+    QSet<QString> ids;
+    for (const DiveListItem &row : rows) ids.insert(row.id);
+    return int(ids.size());
+}
+
 class LogbookLoadTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,8 +33,17 @@
     void init() { UiCopy::bind(QStringLiteral("en")); }
 
     // Pages of 200 until the total, with the progress counted on the way.
+    void pagesThroughTheLogbook_data() {
+        QTest::addColumn<int>("dives");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("a last page of 50 dives") << 450 << QList<int>{0, 200, 400};
+        // One dive past a full page is enough for another request.
+        QTest::newRow("a last page of one dive") << 201 << QList<int>{0, 200};
+    }
     void pagesThroughTheLogbook() {
-        LogbookFixture f(450);
+        QFETCH(int, dives);
+        QFETCH(QList<int>, offsets);
+        LogbookFixture f(dives);
         // makeState() returns a state whose load is over, which would be too late to watch the
         // progress, so the state is built by hand here.
         LogbookPageState::Services services;
@@ -50,17 +66,22 @@
             }
         });
         QVERIFY(LogbookFixture::waitIdle(state));
-        // 450 rows in pages of 200 start at offsets 0, 200 and 400. The last page brings the
-        // remaining 50, so the progress ends at 450 and not at 600.
-        QCOMPARE(f.ownOffsets(), (QList<int>{0, 200, 400}));
-        QCOMPARE(progress, (QList<QPair<int, int>>{{200, 450}, {400, 450}, {450, 450}}));
-        QVERIFY(texts.first().contains(QLatin1String("200")) && texts.first().contains(QLatin1String("450")));
-        QCOMPARE(state.diveCount(), 450);
-        QCOMPARE(state.dives().size(), 450);
+        QCOMPARE(f.ownOffsets(), offsets);
+        // Each page counts up to 200 rows further, and the last one brings only what remains: the
+        // progress for 450 dives ends at 450 and not at 600.
+        QList<QPair<int, int>> steps;
+        for (int offset : offsets)
+            steps << qMakePair(std::min(offset + 200, dives), dives);
+        QCOMPARE(progress, steps);
+        QVERIFY(texts.first().contains(QLatin1String("200")));
+        QVERIFY(texts.first().contains(QString::number(dives)));
+        QCOMPARE(state.diveCount(), dives);
+        QCOMPARE(state.dives().size(), dives);
+        QCOMPARE(distinctDives(state.dives()), dives);
         // An empty key means that there is no load status to show once everything has arrived.
         QCOMPARE(state.loadStatusKey(), QString());
-        QCOMPARE(state.diveTabCount(), QStringLiteral("450"));
-        QCOMPARE(state.summary(), l10n::t("nDivesPlain", {{QStringLiteral("count"), QStringLiteral("450")}}));
+        QCOMPARE(state.diveTabCount(), QString::number(dives));
+        QCOMPARE(state.summary(), l10n::t("nDivesPlain", {{QStringLiteral("count"), QString::number(dives)}}));
     }
 
     // A total below the first page's rows asks no further page and counts the rows.
@@ -73,26 +94,36 @@
         QCOMPARE(state->diveCount(), 30);
     }
 
+    void aFailingLaterPageLeavesAPartialList_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("the second page fails") << 200;
+        QTest::newRow("the last page fails") << 400;
+    }
     void aFailingLaterPageLeavesAPartialList() {
+        QFETCH(int, failAt);
         LogbookFixture f(450);
-        // Offset 0 answers and offset 200 fails, so the first 200 of 450 rows stay listed and the
-        // state is marked partial.
-        f.failAtOffset = 200;
-        auto state = f.makeState();
-        QCOMPARE(state->dives().size(), 200);
+        // The pages before the failing offset answer, so the rows up to it stay listed, 200 or 400
+        // of 450, and the state is marked partial.
+        f.failAtOffset = failAt;
+        auto state = f.makeState();
+        QCOMPARE(state->dives().size(), failAt);
         QVERIFY(state->partial());
         QCOMPARE(state->loadStatusKey(), QStringLiteral("logbook-load-partial"));
         QVERIFY(state->loadStatusProblem());
         QCOMPARE(state->loadStatusText(),
-                 l10n::t("logbookLoadPartial", {{QStringLiteral("loaded"), QStringLiteral("200")},
+                 l10n::t("logbookLoadPartial", {{QStringLiteral("loaded"), QString::number(failAt)},
                                                 {QStringLiteral("total"), QStringLiteral("450")}}));
-        // The retry loads the rest.
+        // The retry starts over at the first page; the cleared log holds its requests alone.
         f.failAtOffset = -1;
-        // The reload has to end at 450 rows, not 650: the 200 rows of the partial load are
-        // replaced and not added to.
+        f.fake.clearLog();
+        // The reload has to end at 450 rows whichever page failed: the rows of the partial load
+        // are replaced and not added to.
         state->reload();
         QVERIFY(LogbookFixture::waitIdle(*state));
+        QCOMPARE(f.ownOffsets(), (QList<int>{0, 200, 400}));
         QCOMPARE(state->dives().size(), 450);
+        QCOMPARE(distinctDives(state->dives()), 450);
+        QVERIFY(!state->partial());
         QCOMPARE(state->loadStatusKey(), QString());
     }
 
